The tiny-budget tuning test tunes mmas on two instances, the example graph and the road grid. It then runs irace's best configurations again on the example graph alone, where the answer is 0.0 whatever the settings, so a configuration the runner mishandles on the road grid can go unnoticed there. Run each best configuration again on the road grid too, with the options its instance line carries. Check that the runner succeeds, that it answers with a single usable cost, and that it repeats that answer for the same seed. Also check that each best configuration names mmas. Keep the present checks.

The tuning test gives irace two instances, `graphe.csv` and `roads.gr --from 1 --to 16`, and afterwards takes the best configurations from its report. Each one goes through `./target-runner` again, but the command has `graphe.csv` written into it. The road grid is therefore part of the tuning and absent from the checks on the result.

That matters because the example graph is the weaker witness. Its expected output is `0.0` whatever the settings, as the comment beside the check says. If the runner dropped or mangled a setting in a way the program still accepted, the example could well print `0.0` all the same. It also has no options of its own, so the rerun never combines an instance's `--from` and `--to` with a configuration's settings.

irace does meet both instances while it tunes, and a runner that failed outright there would probably make the tuning itself fail. But the test only sees irace's exit status and report from that stage, not what the runner answered. Calling the runner directly on the road grid puts its status, its error text and its output in the test's hands, next to the configuration that produced them.

I want the rerun to use the same instance lines that irace reads. Writing `roads.gr --from 1 --to 16` once in `instances.txt` and again in a command would let the two drift apart, so the fixture holds both lines in `instances_`. The test builds `instances.txt` from them, and the file's content stays `graphe.csv` and `roads.gr --from 1 --to 16`, each ending in a newline. `run_target` takes an index into the same list.

Take a report line such as `7  --method mmas --rate 0.1`, where the flags are only an illustration. The present loop reads the id `7`, leaves the spaces at the front of `settings`, and runs `./target-runner 7 1 5 graphe.csv` followed by the settings. With index 0 the helper builds that same command, so the example graph's check keeps its meaning. With index 1 it builds `./target-runner 7 2 5 roads.gr --from 1 --to 16` followed by the same settings.

The instance line goes into the shell command unquoted, so `--from 1 --to 16` reaches the runner as separate words. I expect irace to pass the line the same way, since the line is written as a file followed by options. Quoting it would turn the whole line into one argument, which is a different call from the one the instance file suggests. The helper also relies on `settings` starting with a space, as the present concatenation does, and its comment says so.

I can't state an exact cost for the road grid. Nothing here fixes its answer, and a near-optimal configuration may legitimately miss the optimum on seed 5. Demanding `0.0` there would be a guess. What irace needs is a number it can rank by, so `is_cost` accepts exactly one number of 0 or more with nothing after it but white space. `3.2` followed by a newline passes, while an empty output, `-1.0` and `3.2 7` all fail. The number is read first and the comparison comes after it, so a failed read can't pass as the zero that the stream leaves behind.

The second property worth pinning down is repeatability. irace compares configurations on the same instance and seed, and that is only fair if the answer depends on those and the settings. The program's generator is seeded and owned by each run, so two calls with seed 5 should print the same text. I run the road grid twice and compare the outputs as strings, which also catches a change in formatting. Doing this on the example graph would show little, since its answer is fixed anyway.

There is one more gap in the loop: nothing checks that the settings belong to the method being tuned. If the report's lines lost the method, the runner might fall back on something else and the example could still answer `0.0`. The parameter file comes from `--irace-parameters mmas`, and the runner has only its arguments to learn the method from, so looking for `mmas` in `settings` is a fair check. I look for the bare name and not a particular flag spelling, because the spelling isn't this test's concern.

I considered tuning a second method instead. That would add another 300 experiments to an end-to-end test and still leave the road grid's answers unexamined. The reruns I add are two more runner calls per best configuration, which should be small beside the tuning. They don't set `WALKS`, just as the present rerun doesn't, so the runner's own default applies to them.

The present checks stay as they are: status 0 and `0.0` on the example graph, and at least one configuration checked. Each new check streams the report line, and the status and cost checks add the runner's error text or output, so a failure names the configuration at fault. The comments at the top and above the test need to mention the road grid and the repeated seed. I also include `<cstddef>`, because the helper's signature uses `std::size_t`.

@@ -1,8 +1,10 @@
 // Tuning with irace through the real tools: each method's parameter file as
 // irace's own reader takes it, and a tuning on a tiny budget against two
-// small graphs by the target runner the program ships.
+// small graphs by the target runner the program ships, whose best
+// configurations are then run again on both graphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,30 @@
 namespace colony {
 namespace {
 
-class Tuning : public Program {};
+class Tuning : public Program {
+  protected:
+    // The instances irace tunes on, each a line of instances.txt: a graph
+    // file, then the options the program reads it with.
+    const std::vector<std::string> instances_ = {"graphe.csv", "roads.gr --from 1 --to 16"};
+
+    // The shipped runner on instances_[k] with the seed 5, its arguments in
+    // irace's order: the configuration's number, the instance's (from 1), the
+    // seed, the instance's line as separate words, the settings. `settings`
+    // starts with a space, as what follows the number in irace's report does.
+    program_run run_target(const std::string& id, const std::string& settings, std::size_t k) {
+        return shell("./target-runner " + id + " " + std::to_string(k + 1) + " 5 " +
+                     instances_[k] + settings);
+    }
+
+    // True when the runner's output is a cost irace can rank by: one number
+    // of 0 or more, and nothing after it.
+    static bool is_cost(const std::string& out) {
+        std::istringstream words(out);
+        double cost = 0.0;
+        std::string more;
+        return words >> cost && cost >= 0.0 && !(words >> more);
+    }
+};
 
 // irace reads every method's file, and finds in it the settings the method
 // reads: q0 for acs alone, the elitist weight for eas, the ranks for ras,
@@ -64,14 +89,19 @@
 
 // irace tunes mmas on the example graph and the road grid, 300 runs of 200
 // walks, through the shipped runner and scenario; its best configurations
-// are command lines the program takes.
+// are command lines of mmas the program takes on both graphs, with a cost
+// for an answer, the same one whenever the seed is the same.
 TEST_F(Tuning, IraceTunesOnATinyBudget) {
     for (const char* file : {"target-runner", "scenario.txt"}) {
         write_file(work(file), read_file(std::string(COLONY_TUNING "/") + file));
     }
     write_file(work("graphe.csv"), read_file(COLONY_EXAMPLES "/graphe.csv"));
     write_file(work("roads.gr"), read_file(COLONY_EXAMPLES "/roads.gr"));
-    write_file(work("instances.txt"), "graphe.csv\nroads.gr --from 1 --to 16\n");
+    std::string instance_lines;
+    for (const std::string& instance : instances_) {
+        instance_lines += instance + "\n";
+    }
+    write_file(work("instances.txt"), instance_lines);
     const program_run tuned = shell(
         "chmod +x target-runner && colony --irace-parameters mmas > parameters.txt && WALKS=200 "
         "\"$(Rscript -e 'cat(system.file(package = \"irace\"))')/bin/irace\" --scenario "
@@ -89,10 +119,19 @@
         std::string settings;
         words >> id;
         std::getline(words, settings);
+        EXPECT_NE(settings.find("mmas"), std::string::npos) << line;  // the method tuned
         // The runner's own translation of a flag's value, then the program's checks.
-        const program_run run = shell("./target-runner " + id + " 1 5 graphe.csv" + settings);
+        const program_run run = run_target(id, settings, 0);
         EXPECT_EQ(run.status, 0) << line << run.err;
         EXPECT_EQ(run.out, "0.0\n") << line;  // the example's optimum, whatever the settings
+        // The road grid's cost may vary with the settings, so no value is
+        // expected of it, but the same seed must give it again.
+        const program_run roads = run_target(id, settings, 1);
+        EXPECT_EQ(roads.status, 0) << line << roads.err;
+        EXPECT_TRUE(is_cost(roads.out)) << line << "\n" << roads.out;
+        const program_run again = run_target(id, settings, 1);
+        EXPECT_EQ(again.status, 0) << line << again.err;
+        EXPECT_EQ(again.out, roads.out) << line;
         ++checked;
     }
     EXPECT_GE(checked, 1) << tuned.out;
